The stem tests cannot tell the left channel from the right. The WAV helper writes two channels holding the same value, and the summing test reads only left samples, so swapped or merged channels would pass unnoticed. Mono stems are not tried either, though a stem is meant to come out as stereo whatever its file holds.

Please cover this: left and right keep their places, both with and without rate conversion and in a sum of stems. A mono stem should be heard equally on both sides at its own length, and a stem cut at a cap should end on a whole frame.

The `Wav` helper passes a fixed channel count of 2 to `WriteWav`, and its lambda ignores the channel argument and returns the same `value` for both. Any stem it makes therefore has identical left and right samples. A test built on such a stem can check length and level, but it has no way to notice that the two sides have changed places.

The summing test shows what this costs. The song holds 1000 and the guitar 2000, and the checks read `pcm.samples[2 * 22050]` and `pcm.samples[2 * 66150]`, which are both left samples. If the decoder swapped the sides of one stem, the first would still be 3000 and the second 2000, so the test would pass. With the song at 1000 and -3000 and the guitar at 2000 and 500, the correct sums are 3000 on the left and -2500 on the right, and the guitar alone gives 2000 and 500. Swapping both stems would then put about -2500 where 3000 is expected, far outside the tolerance of 40. The left values stay as they are, so the existing checks keep their meaning.

To write such files I want one helper that takes a constant per channel and derives the channel count from the number of values. One value makes a mono file and two make a stereo file. `Wav` can keep its signature and its default of 8000 and simply pass the same value twice, so its callers still get the same kind of file. Adding a channel count to `Wav` itself would allow mono, but it would still leave both stereo sides equal. Calling `WriteWav` directly in each test would repeat the path handling and the check that the write succeeded.

The channel order also deserves a test with a single stem, because a sum can hide which step went wrong. I run it at 44100 Hz and at 22050 Hz, since a stem already at the output rate and one that needs converting may well take different paths in the decoder. Each file lasts one second, so frame 22050 of the output is near the middle, away from the resampler's edges. The stereo file holds 1000 and -3000, and the two samples of that frame must match those values within 40, the tolerance the summing test already uses.

For mono, the header of the decoder promises interleaved stereo output, so both samples of a frame should be equal throughout the sound. I count the frames where they differ and expect zero, which gives one readable failure instead of thousands. The length matters too: if 44100 mono samples were taken for interleaved pairs, the result would be 22050 frames, and the expectation of 44100 within 64 would fail.

I deliberately do not pin the mono level. A conversion from mono to stereo may keep the value or lower it by a fixed gain, and nothing in the decoder's interface promises either. The test uses 5000 and only asks that the middle sample is above zero, which rules out silence without inventing a requirement.

The cut at the length cap or the shared budget has a related gap. The present checks divide `samples.size()` by 2 before comparing, and that division hides an odd count. With a budget of 10000 frames, 20001 samples would still count as 10000 frames and pass both bounds, although the last frame would have a left sample and no right one. Requiring the size to be even catches that and costs one line in the existing loop.

The remaining risk is reading past the end when a decode comes out short. The new test therefore asserts that each sound has more than 22050 frames before it reads that frame. In the summing test the length is already checked with `EXPECT_NEAR` and two seconds are expected, so the right samples sit directly beside left samples that the test reads today.

@@ -23,8 +23,13 @@
     void SetUp() override { folder_ = media_fixtures::MakeTempFolder("plektora-stems"); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Wav(const std::string& name, int rate, int64_t frames, int16_t value = 8000) {
+        return WavPerChannel(name, rate, frames, {value, value});
+    }
+    // One constant value per channel: one value makes a mono file, two make a stereo one (left, right).
+    std::string WavPerChannel(const std::string& name, int rate, int64_t frames, const std::vector<int16_t>& values) {
         const std::string path = folder_ + "/" + name;
-        EXPECT_TRUE(media_fixtures::WriteWav(path, rate, 2, frames, [value](int64_t, int) { return value; }));
+        EXPECT_TRUE(media_fixtures::WriteWav(path, rate, static_cast<int>(values.size()), frames,
+                                             [&values](int64_t, int channel) { return values[static_cast<size_t>(channel)]; }));
         return path;
     }
     std::string folder_;
@@ -71,6 +76,33 @@
     }
 }
 
+// A stem's left and right stay in their places, and a mono stem is heard alike on both sides,
+// whether or not the rate has to be converted.
+TEST_F(StemsTest, StereoSidesStayApartAndMonoFillsBoth) {
+    for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string stereoStem = WavPerChannel("stereo" + std::to_string(rate) + ".wav", rate, rate, {1000, -3000});
+        const std::string monoStem = WavPerChannel("mono" + std::to_string(rate) + ".wav", rate, rate, {5000});
+        std::vector<std::string> leftOut;
+        SoundPcm stereo;
+        ASSERT_TRUE(DecodeStems({stereoStem}, {}, stereo, leftOut));
+        ASSERT_GT(stereo.Frames(), 22050);
+        EXPECT_NEAR(stereo.samples[2 * 22050], 1000, 40);
+        EXPECT_NEAR(stereo.samples[2 * 22050 + 1], -3000, 40);
+        SoundPcm mono;
+        ASSERT_TRUE(DecodeStems({monoStem}, {}, mono, leftOut));
+        EXPECT_NEAR(static_cast<double>(mono.Frames()), 44100.0, 64.0);
+        ASSERT_GT(mono.Frames(), 22050);
+        // The gain from mono to stereo is not pinned, only that the sound is there on both sides.
+        EXPECT_GT(mono.samples[2 * 22050], 0);
+        int64_t unequalFrames = 0;
+        for (size_t i = 0; i + 1 < mono.samples.size(); i += 2) {
+            if (mono.samples[i] != mono.samples[i + 1]) ++unequalFrames;
+        }
+        EXPECT_EQ(unequalFrames, 0);
+    }
+}
+
 // The length cap and the song's shared budget are taken before the buffer grows: a stem is cut
 // there, whatever length its file announces.
 TEST_F(StemsTest, StemIsCutAtItsLengthCapAndAtTheSharedBudget) {
@@ -91,6 +123,7 @@
         EXPECT_EQ(kitint::DecodeSoundStem(stem, limits, samples), "");
         EXPECT_LE(static_cast<int64_t>(samples.size() / 2), c.expected);
         EXPECT_GE(static_cast<int64_t>(samples.size() / 2), c.expected - 64);
+        EXPECT_EQ(samples.size() % 2, 0u);   // the cut leaves no left sample without its right one
         EXPECT_GE(budget.load(), 0);
     }
 }
@@ -112,8 +145,8 @@
 
 // Two stems give one sound of the longer one's length; a stem that does not decode is named.
 TEST_F(StemsTest, SeveralStemsBecomeOneSoundAndBadOnesAreNamed) {
-    const std::string song = Wav("song.wav", 44100, 44100, 1000);
-    const std::string guitar = Wav("guitar.wav", 22050, 44100, 2000);   // two seconds
+    const std::string song = WavPerChannel("song.wav", 44100, 44100, {1000, -3000});
+    const std::string guitar = WavPerChannel("guitar.wav", 22050, 44100, {2000, 500});   // two seconds
     const std::string broken = folder_ + "/drums.ogg";
     media_fixtures::WriteWav(broken, 44100, 2, 0, [](int64_t, int) { return int16_t{0}; });
     std::ofstream(broken, std::ios::binary | std::ios::trunc) << "OggS but not really";
@@ -121,8 +154,10 @@
     std::vector<std::string> leftOut;
     ASSERT_TRUE(DecodeStems({song, guitar, broken}, {}, pcm, leftOut));
     EXPECT_NEAR(static_cast<double>(pcm.Frames()), 88200.0, 64.0);
-    EXPECT_NEAR(pcm.samples[2 * 22050], 3000, 40);        // both stems
-    EXPECT_NEAR(pcm.samples[2 * 66150], 2000, 40);        // the guitar alone
+    EXPECT_NEAR(pcm.samples[2 * 22050], 3000, 40);        // both stems, left
+    EXPECT_NEAR(pcm.samples[2 * 22050 + 1], -2500, 40);   // both stems, right
+    EXPECT_NEAR(pcm.samples[2 * 66150], 2000, 40);        // the guitar alone, left
+    EXPECT_NEAR(pcm.samples[2 * 66150 + 1], 500, 40);     // the guitar alone, right
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_EQ(leftOut[0].rfind(broken, 0), 0u);
 }
